ShiftJisToUtf8 has a fast path for ASCII, but it pays off only when eight ASCII bytes stand together. In Japanese prose, eight bytes are loaded and rejected again and again before a character is decoded. Where markup and Japanese text mix, an ASCII stretch that ends within those eight bytes goes through the general path one byte at a time, with further failed looks ahead. Mixed text and plain prose should convert without this repeated work, since they are what Shift_JIS files hold. The converted text and the reported incomplete byte must stay exactly as they are.

The main loop in ShiftJisToUtf8 begins each turn with an attempt at the fast path. If at least eight bytes are left, it loads them into w and tests w against the mask of high bits. If no high bit is set, it copies all eight bytes and tries again. If any is set, it leaves the inner loop, takes a single byte b and decodes from there. The next turn starts with the same attempt.

That design suits long stretches of ASCII and little else. When the text is Japanese, the byte at p already has its high bit set, so the test on the word cannot succeed, yet the load and the test happen anyway. For a run of 100 two-byte characters, which is 200 bytes, the loop makes the attempt whenever eight or more bytes are left. That is 97 loads, and each of them fails.

Mixed text loses in a second way. Take the nine bytes 3C 70 3E 82 A0 3C 2F 70 3E, which are a small paragraph tag around one hiragana character. The first word holds 82 and A0, so the test fails and only 3C is taken, through Put. Eight bytes are then left, so a second word is loaded, and it fails for the same reason before 70 is taken. The first failed test already held the answer to how many ASCII bytes come first, but the code throws that answer away.

So I want two things. The loop should look at the current byte first and consider the ASCII path only when that byte is ASCII. The ASCII path, once entered, should consume the whole run up to the first other byte, including the part of a word that precedes it. I put the second half into a helper, CopyAscii, which takes the output position, moves p forward and returns the new output position, much as Put returns its own. The main loop then needs only a short branch and a continue.

Inside CopyAscii, a word that is entirely ASCII still takes the simple route: store eight, advance eight, repeat. I could advance by a computed count every time and drop the branch, but then each load address would depend on the count from the previous word, and long ASCII stretches are the case that the present code already serves well. I therefore compute a count only when a high bit is set. After masking, the lowest set bit of the first non-ASCII byte k is bit 8k + 7, provided that the first byte of the text is the least significant one. Dividing the number of trailing zero bits by eight gives k. qFromLittleEndian establishes that byte order on any machine, and qCountTrailingZeroBits does the counting, so two Qt headers are needed.

In the tag example, the first word has its lowest high bit at position 31, and 31 / 8 is 3. One load therefore moves three bytes and leaves p on 82. The character becomes E3 81 82. The four bytes that remain are fewer than a word, so a plain byte loop copies them. The result is 3C 70 3E E3 81 82 3C 2F 70 3E, the same ten bytes as today. For the run of 100 two-byte characters, the loop loads no word at all, because each turn begins on a lead byte.

The helper stores all eight bytes even when only some of them count, because a fixed-size copy is cheaper than one of variable length. This is safe only if the output has room for them. The buffer is allocated at three times the input size, and no input byte yields more than three output bytes. The room left is therefore always at least three times the bytes left, and a word is loaded only when eight or more are left. The surplus bytes lie beyond the returned position, so they are either overwritten by later output or cut off when out is resized. I want the comment at the allocation to mention this, because anyone who tightens the buffer size later has to know that the copy relies on it.

Byte 80 needs care. The present branch tests b <= 0x80 and so sends 80 through Put together with ASCII, which gives the two bytes C2 80. The header promises that bytes up to 80 are themselves. However, 80 has its high bit set, so it must not count as ASCII in the copy. The new loop sends bytes below 0x80 to CopyAscii and keeps an explicit b == 0x80 branch that still calls Put, so the output for that byte is unchanged.

With ASCII gone from that path, most of what reaches Put is kana, kanji or half-width katakana, all of which take three bytes. Put currently tests for one byte, then two, and reaches three last. I turn the order round so that c >= 0x800 is tested first, then c >= 0x80, then the rest. The three ranges are the same as before, so every value of c is encoded as it is now. I keep the one-byte branch, so that Put stays correct whatever it is given.

The separate check for p == end after the fast path can go. After CopyAscii the loop continues, and the condition p < end decides whether there is anything more to read. Each turn makes progress: CopyAscii is called only when the byte at p is ASCII, so it consumes at least that one, and otherwise p is advanced by hand.

The header also says that an ASCII byte after a lead byte that makes no character is read again as itself. That byte is probably left at p for the next turn, where it now enters CopyAscii, so 82 0A should still give EF BF BD 0A. The handling of a lead byte at the very end can stay as it is. The stream reader and the fuzz target both use the reported count to carry that byte over, so it has to agree with what they get today.

Tests should pin down equality of output rather than speed. Useful inputs place the first non-ASCII byte at each of the positions 0 to 7 in a word, with totals just below, at and just above eight bytes. I would also cover 80 after ASCII, a half-width katakana between ASCII letters, a lead byte followed by a newline, and a text that ends in a lead byte, both with and without incomplete.

@@ -1,6 +1,9 @@
 #include "readers/shiftjis.h"
 
 #include "readers/charencconvert.h"
+
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <cstring>
 #include <iterator>
@@ -16,22 +19,26 @@
 constexpr int cFirstUserPointer = 8836;
 constexpr int cLastUserPointer = 10715;
 
+// The top bit of each of eight bytes: set in those that are not ASCII.
+constexpr quint64 cHighBits = 0x8080808080808080ull;
+
 inline bool IsLead(uchar b)
 {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
+// Runs of ASCII go through CopyAscii, so most characters here take three bytes.
 inline uchar *Put(uchar *o, char16_t c)
 {
-    if (c < 0x80) {
-        *o++ = uchar(c);
-    } else if (c < 0x800) {
+    if (c >= 0x800) {
+        *o++ = uchar(0xE0 | (c >> 12));
+        *o++ = uchar(0x80 | ((c >> 6) & 0x3F));
+        *o++ = uchar(0x80 | (c & 0x3F));
+    } else if (c >= 0x80) {
         *o++ = uchar(0xC0 | (c >> 6));
         *o++ = uchar(0x80 | (c & 0x3F));
     } else {
-        *o++ = uchar(0xE0 | (c >> 12));
-        *o++ = uchar(0x80 | ((c >> 6) & 0x3F));
-        *o++ = uchar(0x80 | (c & 0x3F));
+        *o++ = uchar(c);
     }
     return o;
 }
@@ -45,6 +52,30 @@
     if (pointer >= cFirstUserPointer && pointer <= cLastUserPointer)
         return char16_t(0xE000 + pointer - cFirstUserPointer);
     return pointer < int(std::size(cJis0208)) ? cJis0208[pointer] : 0;
+}
+
+// Copies the ASCII bytes at p, up to the first other byte or end, and moves p
+// past them. Eight bytes may be stored where fewer count, so o needs room for
+// at least as many bytes as are left to read.
+inline uchar *CopyAscii(uchar *o, const uchar *&p, const uchar *end)
+{
+    while (end - p >= 8) {
+        quint64 w;
+        std::memcpy(&w, p, 8);
+        std::memcpy(o, &w, 8);
+        const quint64 high = w & cHighBits;
+        if (high) {
+            // In little-endian order the text's first byte is the lowest.
+            const int count = int(qCountTrailingZeroBits(qFromLittleEndian(high)) / 8);
+            p += count;
+            return o + count;
+        }
+        o += 8;
+        p += 8;
+    }
+    while (p < end && *p < 0x80)
+        *o++ = *p++;
+    return o;
 }
 
 } // namespace
@@ -62,7 +93,8 @@
 QByteArray ShiftJisToUtf8(QByteArrayView bytes, qsizetype *incomplete)
 {
     // Two bytes give at most three, one byte at most three (U+FFFD or a
-    // half-width katakana).
+    // half-width katakana). The room left is thus never less than the bytes
+    // left to read, which CopyAscii relies on.
     QByteArray out = AllocateTextBuffer(bytes.size() * 3);
     auto *const begin = reinterpret_cast<uchar *>(out.data());
     uchar *o = begin;
@@ -71,20 +103,16 @@
     if (incomplete)
         *incomplete = 0;
     while (p < end) {
-        // Most Japanese text files are largely ASCII markup or code.
-        while (end - p >= 8) {
-            quint64 w;
-            std::memcpy(&w, p, 8);
-            if (w & 0x8080808080808080ull)
-                break;
-            std::memcpy(o, p, 8);
-            o += 8;
-            p += 8;
+        // Most Japanese text files are largely ASCII markup or code, so ASCII
+        // is copied by the run. Other characters come in runs too: no word is
+        // loaded while the next byte is one of theirs.
+        const uchar b = *p;
+        if (b < 0x80) {
+            o = CopyAscii(o, p, end);
+            continue;
         }
-        if (p == end)
-            break;
-        const uchar b = *p++;
-        if (b <= 0x80) {
+        ++p;
+        if (b == 0x80) {
             o = Put(o, b);
         } else if (b >= 0xA1 && b <= 0xDF) {
             o = Put(o, char16_t(0xFF61 + b - 0xA1));
